When a service note or a Qt message spans several lines, only its first line carries the time stamp or journal priority, so filtering the journal by priority can miss the rest. Start each line of such text with its own, and let a closing newline produce no blank line.

Today `write()` builds one `QByteArray`: the stamp or the `<N>` priority, then the whole text, then a newline. The handler in `takeQtMessages` does much the same with `qFormatLogMessage`, whose pattern supplies the stamp or priority once per message. Neither looks for newlines inside the text. The journal treats each newline as the end of an entry, so everything after the first line arrives as an entry without a priority. In a stamped log it is a line without a time.

For an unstamped console, a note "cannot start\nport in use" at `Priority::Error` currently goes out as `<3>cannot start`, followed by a bare `port in use`. `journalctl -p err` then probably shows only the first half. With the change both lines start with `<3>`. A Qt warning "first\n" currently ends in two newlines and so leaves a blank line behind it; it becomes a single formatted line.

I split the text before the prefix goes on, in a small helper that both paths share. Splitting inside the writer would be too late, because by then the prefix is already part of the bytes. `LogWriter::write` is also documented as taking one whole line, so one call per line fits its contract. Sending Qt messages through `write()` would put a second prefix in front of the one from the pattern, so the handler formats each line itself and still goes straight to the writer. Escaping the newlines instead would keep one entry, but would make a longer diagnostic hard to read.

The helper drops just one newline at the end, so blank lines within a text remain and get a prefix too. An empty text still gives one line, because splitting an empty string yields one empty part. In `write()` the stamp is taken once, so all lines of a note share the same time. A test should pin down a two-line note with stamps and with priorities, a two-line Qt message, a text ending in a newline, and a single-line note whose output stays as it is.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "platform/logtext.h"
 
@@ -21,6 +22,12 @@
 // Qt takes a plain function as its handler, so the lambda below can capture nothing and finds its
 // console here.
 ServiceConsole* qtMessageSink = nullptr;
+
+// The lines of `text`, without the newlines between them or one at its end.
+QStringList linesOf(QString text) {
+    if (text.endsWith('\n')) text.chop(1);
+    return text.split('\n');
+}
 
 }  // namespace
 
@@ -41,9 +48,11 @@
         [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
             // Straight to the writer, not through write(): the message pattern supplies the stamp
             // or the priority, and write() would put its own in front.
-            if (qtMessageSink)
+            if (!qtMessageSink) return;
+            const QStringList lines = linesOf(message);
+            for (const QString& line : lines)
                 qtMessageSink->writer_.write(
-                    (qFormatLogMessage(type, context, message) + '\n').toUtf8());
+                    (qFormatLogMessage(type, context, line) + '\n').toUtf8());
         });
 }
 
@@ -86,17 +95,18 @@
 }
 
 void ServiceConsole::write(const QString& line, Priority priority) {
-    QByteArray bytes;
+    QByteArray prefix;
     // A stamped line shows no priority. An unstamped one starts with "<3>" for Error, and with
     // nothing extra for Info.
     if (stamped_) {
-        bytes = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' ';
+        prefix = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' ';
     } else if (priority != Priority::Info) {
         // journald reads a "<N>" at the start of a line as its priority.
-        bytes = '<' + QByteArray::number(int(priority)) + '>';
+        prefix = '<' + QByteArray::number(int(priority)) + '>';
     }
-    bytes += line.toUtf8() + '\n';
-    writer_.write(bytes);
+    // A note may hold several lines, and each needs the prefix.
+    const QStringList parts = linesOf(line);
+    for (const QString& part : parts) writer_.write(prefix + part.toUtf8() + '\n');
 }
 
 void ServiceConsole::writeAbout(const QString& address, const QString& line) {
